Some failure texts in the launcher tests do not say which case went wrong. A refused password is named by its own text, so a trailing blank is easy to miss and an empty field prints nothing. The Cancel and close box checks print a bare true or false, or no case at all. The icon test repeats its case label by hand on every check, and the password window pictures do not say which folder or file could not be written. Please have these failures name the case or path in plain words, with the existing checks kept as strict as they are.

The loop over wrong passwords streams the typed text itself into each failure. That works for "nope", but the list also holds "Secret " and "". For the trailing blank, the typed() check prints "Secret : the field is emptied", which a reader can easily take for the right password with a stray space before the colon. For the empty string it prints ": the field is emptied", and the message() and isVisible() checks add no text at all. The two inputs most in need of a description are therefore the ones described worst.

The loop over Cancel and the close box has a similar problem. It streams the bool closeBox, which GoogleTest prints as true or false. A failure of the quit.size() check for the Cancel button ends with the word "false", and the reader has to open the test to learn that false stands for cancelButton()->click(). The isVisible() check in the same group streams nothing, so its failure does not tell the two passes apart.

The icon test does have readable labels, "a dropped picture" and "the first run's thumbnail", but it appends c.what by hand to each check. That works only as long as whoever adds a check remembers it. It also takes up the place where the text could say what the check is about.

The fix I choose is SCOPED_TRACE at the top of each loop body, which this test class already uses in the loop over r.what. The trace is attached to any failure raised in its scope, including ASSERT_TRUE checks and checks with no text of their own. The alternative is to stream a better label on each line, but that keeps the repetition and the chance of leaving one out. With the trace carrying the case, the text after each check is free to state the expectation, such as "iPhoto's library is left as it was".

For the wrong passwords a trace alone is not enough, because the value is the thing that reads badly. I pair each typed text with a short description in a small local table with a what member, in the style of the other tables here. "Secret " becomes "a trailing blank" and "" becomes "an empty field", while "nope" and "secret" become "another word" and "another letter case". The typed strings and their order stay the same, so the window receives exactly the input it gets today. Putting quotation marks around the value would be shorter, but it would still leave the reader to work out why that value is in the list.

Two examples show the difference. If the field kept its text after "Secret ", the failure today ends with "Secret : the field is emptied"; afterwards it says "the field is emptied" and its trace says "a trailing blank". If the close box asked to quit twice, the failure today ends with "true"; afterwards it says "the launcher ends once" under the trace "the close box".

Traces nest, which matters for the wrong passwords. That loop runs inside the loop over r.what, so a failure there carries both the kind of record and the kind of wrong try. Each trace goes away at the end of its loop body, so a label cannot leak into the next pass or into the checks that follow the loop.

The picture test has a related gap. It ignores the result of mkpath, so when the screenshot folder cannot be made, the first thing to fail is a save, and its text shows the expression but not the actual folder behind shots. I assert the mkpath result and stream the folder, then stream the full file path on both saves. This asks for nothing new from a working setup: the saves can succeed only when the folder exists, and mkpath answers true for a folder that is already there. The comment says that only the saves are checked, so it has to mention the folder as well.

In the icon test the failed picture.save gets the path instead of the label, since the trace now supplies the label. The path is the useful detail there, because it is either picture.png under the home folder or the bundle's thumbIcon(). The comparison of told with the full message stays exact and needs no extra text, because GoogleTest prints both lists when they differ.

No comparison changes its operands or its strictness, and the added mkpath assertion is the one new check. There is no separate behaviour to pin down, since these are the tests themselves. What I do want to confirm is how the output reads, by breaking one expectation locally in each loop and looking at the trace, in particular for the empty field, where today's text is blank.

@@ -121,12 +121,24 @@
         // The wrong tries include a case change, a trailing blank and an empty field, so the check
         // is exact and an empty password is refused; each must keep the window open, show the
         // invalid message and empty the field.
-        for (const char* wrong : {"nope", "secret", "Secret ", ""}) {
-            window->passwordField()->setText(wrong);
+        // Each try is described in words, since a trailing blank or an empty text cannot be made
+        // out in a failure's output.
+        const struct {
+            const char* what;
+            const char* typed;
+        } wrongTries[] = {
+            {"another word", "nope"},
+            {"another letter case", "secret"},
+            {"a trailing blank", "Secret "},
+            {"an empty field", ""},
+        };
+        for (const auto& wrong : wrongTries) {
+            SCOPED_TRACE(wrong.what);
+            window->passwordField()->setText(wrong.typed);
             window->unlockButton()->click();
-            EXPECT_EQ(window->message(), LauncherController::invalidMessage) << wrong;
-            EXPECT_EQ(window->typed(), "") << wrong << ": the field is emptied";
-            EXPECT_TRUE(window->isVisible()) << wrong;
+            EXPECT_EQ(window->message(), LauncherController::invalidMessage);
+            EXPECT_EQ(window->typed(), "") << "the field is emptied";
+            EXPECT_TRUE(window->isVisible()) << "the window stays open";
         }
         // The window keeps one size with no minimise or maximise buttons, and it must still be at
         // least as tall as its size hint once the invalid message has replaced the locked one.
@@ -155,6 +167,7 @@
 TEST_F(LauncherControllerTest, CancelAndTheCloseBoxChangeNothing)
 {
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "the Cancel button");
         QDir(home() + "/Launchers").removeRecursively();
         LauncherController controller(launcher(PasswordRecord::make("Secret").toLatin1()));
         QSignalSpy quit(&controller, &LauncherController::quitRequested);
@@ -167,10 +180,10 @@
             controller.passwordWindow()->cancelButton()->click();
         // Either way ends the launcher with one quitRequested, leaves /old as iPhoto's library and
         // starts no iPhoto.
-        EXPECT_EQ(quit.size(), 1) << closeBox;
-        EXPECT_FALSE(controller.passwordWindow()->isVisible());
-        EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), "/old") << closeBox;
-        EXPECT_EQ(iPhotoLaunches(), 0) << closeBox;
+        EXPECT_EQ(quit.size(), 1) << "the launcher ends once";
+        EXPECT_FALSE(controller.passwordWindow()->isVisible()) << "the window is put away";
+        EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), "/old") << "iPhoto's library is left as it was";
+        EXPECT_EQ(iPhotoLaunches(), 0) << "iPhoto is not started";
     }
 }
 
@@ -512,24 +525,25 @@
         bool dropped;
     } cases[] = {{"a dropped picture", true}, {"the first run's thumbnail", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QDir(home() + "/Launchers").removeRecursively();
         const LauncherBundle bundle = launcher();
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const QString path = c.dropped ? home() + "/picture.png" : bundle.thumbIcon();
-        ASSERT_TRUE(picture.save(path, c.dropped ? "PNG" : "JPEG")) << c.what;
+        ASSERT_TRUE(picture.save(path, c.dropped ? "PNG" : "JPEG")) << path.toStdString();
         told.clear();
         // Every Create call fails with EACCES and other calls succeed, so the message must carry
         // EACCES's system text, Permission denied, and no icon file may be left.
         FileCalls::setFault([](Call call, const QString&) { return call == Call::Create ? EACCES : 0; });
         LauncherController controller(bundle);
         if (c.dropped)
-            EXPECT_TRUE(controller.openFiles({path})) << c.what;
+            EXPECT_TRUE(controller.openFiles({path})) << "a readable picture ends the run";
         else
             controller.applicationDidFinishLaunching();
         FileCalls::setFault({});
-        EXPECT_EQ(told, QStringList{"Shelvana could not change the icon of \"Trip\": Permission denied."}) << c.what;
-        EXPECT_FALSE(QFile::exists(bundle.iconFile())) << c.what;
+        EXPECT_EQ(told, QStringList{"Shelvana could not change the icon of \"Trip\": Permission denied."});
+        EXPECT_FALSE(QFile::exists(bundle.iconFile())) << "no icon file is left";
     }
     MessageBox::setHook({});
 }
@@ -541,12 +555,14 @@
     controller.applicationDidFinishLaunching();
     PasswordWindow* window = controller.passwordWindow();
     ASSERT_TRUE(window);
-    // The pictures go to SHV_SCREENSHOT_DIR, made if absent; only that the saves succeed is
-    // checked, not the pixels.
+    // The pictures go to SHV_SCREENSHOT_DIR, made if absent; only that the folder is there and
+    // the saves succeed is checked, not the pixels. A failure names the path concerned.
     const QString shots = QStringLiteral(SHV_SCREENSHOT_DIR);
-    QDir().mkpath(shots);
-    EXPECT_TRUE(window->grab().save(shots + "/password-window.png"));
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString opened = shots + "/password-window.png";
+    EXPECT_TRUE(window->grab().save(opened)) << opened.toStdString();
     window->passwordField()->setText("wrong");
     window->unlockButton()->click();
-    EXPECT_TRUE(window->grab().save(shots + "/password-window-wrong.png"));
-}
+    const QString refused = shots + "/password-window-wrong.png";
+    EXPECT_TRUE(window->grab().save(refused)) << refused.toStdString();
+}
